There is no way to start the game with one particular font file. The setting font.family goes through an installed-font search, and a bundled font is whichever file sorts first in the data folder, always at face 0. Trying a font should not mean installing it or rearranging data/fonts. Let the setting font.file give the path of the font to use, and font.face the number of the face inside a collection, 0 by default. The file takes precedence over font.family and the usual search. If the path, face or font is unusable, or the font lacks Chinese, start must fail with a message that says so.

Start currently has two sources for a font. With font.family empty it asks FromDataFolder for something under the data folder's fonts directory, and if that gives nothing it calls FontLocator::Find with the preferred families. With font.family set it skips the data folder and calls Find for that single family. Neither route accepts a path, so somebody who has a font file on disk and wants to see the game in it has to install it or place it where the sort picks it up.

Collections have a second limit. FromDataFolder returns files.front() with a literal 0 as the face index, so a bundled .ttc opens at its first face. Found already carries a faceIndex, and Start already passes it to TTF_OpenFontIndex and stores it in faceIndex_. The plumbing for another face is therefore in place, and what is missing is a way for the person starting the game to state the number.

Settings are the natural entrance, because font.family is already read through app_.Setting and a run can be given any key with --set. I considered letting font.family accept a path as well, but then one value would have two meanings, and a mistyped path would be reported as a missing family. Separate keys keep the existing meaning of font.family intact and let each error name the setting that caused it.

Precedence should be simple: font.file comes first. When it is set, found is filled before the data folder is considered, so the data folder condition has to become !found && only.empty(). Without the !found part, a run with font.file set and font.family empty would have its choice overwritten by the FromDataFolder result. The search after it is already guarded by if (!found), so it needs no change. If both settings are given, the file wins, since it is the more specific request.

A wrong path must not fall back to another font. The present comment says that a family set by name accepts no substitute, and the same reasoning holds more strongly for a file: if the game came up in some other font, the person would be judging the wrong one. FromSetting therefore throws FontMissingError when the path is not a regular file. That is the type Start already throws for its font failures, so whoever handles those needs no new case.

Relative paths need some care. Font opens each pixel size on first request, which may be long after Start, and it does so from the stored path. If the working directory changed in between, a relative path would open at start and fail later. Making the path absolute in FromSetting removes that dependence. If std::filesystem::absolute fails, its error_code overload returns an empty path, which is_regular_file then rejects, so that case ends in the same message.

The face number arrives as text, and I want strict parsing. std::from_chars does not throw and reports where it stopped, so I can require that it consumed the whole string. With font.face=1x it reads 1 and stops before the x, and the stop != end test rejects it. A negative number has to be refused here too, because FreeType treats a negative face index as a query about the file and not as a face to open. An empty value keeps face 0.

A number that is well formed but too large deserves a better answer than the library's generic error. FaceCount opens face 0, asks TTF_FontFaces and closes the font again. For a file with 2 faces, font.face=1 passes and font.face=2 gives a message that the file holds 2 face(s), numbered from 0. If face 0 itself cannot be opened the count is 0, the range check is skipped, and the probe that follows reports the library's error. The check has to come after TTF_Init, which is why it is not part of FromSetting.

The probe failure text also needs a variant. Today it tells the reader to reinstall kFontPackage, which is sound advice for a font the search found, but useless for a damaged file somebody pointed at. With font.file set, the message advises checking that setting instead. Without it, the text comes out exactly as it does now: the path, the error in brackets, and the reinstall advice.

Chinese coverage is the remaining difference between the routes. Find is declared to return a font that covers Chinese, while a path guarantees nothing of the kind. A Latin font would open without trouble and then show the game's texts as missing glyphs. So after the probe opens I ask TTF_GlyphIsProvided for U+4E2D, a very common character, and throw if it is absent. This is a sample and not a proof of full coverage, but it catches the likely mistake. The probe has to be closed before that throw, because it is not in fonts_ yet and nothing else would close it. I leave the data folder route unchecked, as it is today.

The family name needs a decision as well. FromDataFolder uses the file stem, and FromSetting does the same as a first value, but every face of a collection shares that stem. For a file set by path I prefer the name from TTF_FontFaceFamilyName, so the startup log line shows which face was really opened. If the library gives a null or empty name, the stem remains. Fonts from the other routes keep the family they report now.

Take a run with font.file=try/sample.ttc and font.face=1, where the file holds two Chinese faces. Under the present lines both settings are ignored and the font comes from the data folder or from Find. Under the new lines found holds the absolute path and face 1, the count of 2 admits it, and the probe opens that face at 24 pixels and lands in fonts_ under the same size. Since the size is now used in three places, it becomes kProbePixelSize.

Tests should pin down that font.file wins over font.family, that fontPath() is absolute after a relative setting, and that a missing path, 1x, -1 and a face number equal to the count each throw FontMissingError and leave started() false. The last of these matters because path_ is assigned after every check, so a failed Start can be repeated. One more case should confirm that a run with neither new setting still gets the same font. font.face has a meaning only together with font.file, and the comment at the top should say so.

@@ -3,6 +3,10 @@
  * first: until then Font returns null, and Measure, Line and DrawLine give empty results or draw
  * nothing. Font opens each pixel size on first request and keeps it in a map that the service
  * owns. DrawLine goes through Line for the texture and hands the painter a tinted quad.
+ *
+ * The setting "font.file" names the font file to use and comes before the data folder, the setting
+ * "font.family" and fontconfig. "font.face" is the number of the face inside that file, counted from
+ * 0; it has a meaning only together with "font.file".
  */
 #include "engine/render/FontService.h"
 
@@ -14,11 +18,17 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+// The size that Start opens to see whether a font file can be read.
+constexpr int kProbePixelSize = 24;
+// U+4E2D, a character so common that a font without it is not one for Chinese.
+constexpr Uint16 kChineseSample = 0x4E2D;
 
 // Takes the first font file by sorted path, since a directory is listed in no fixed order. A
 // missing or unreadable folder gives nothing, and the family is the file name without its
@@ -36,6 +46,37 @@
     return FontLocator::Found{files.front(), 0, files.front().stem().string()};
 }
 
+// The font that the settings "font.file" and "font.face" ask for; an empty `faceText` means face 0.
+// A path that is no file or a face that is no number throws, so a typing error is not hidden behind
+// another font.
+FontLocator::Found FromSetting(const std::string& file, const std::string& faceText) {
+    std::error_code ec;
+    // Absolute, because Font opens further sizes later and the working directory may change by then.
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        throw FontMissingError("the setting font.file names '" + file + "', which is not a font file");
+    }
+    int face = 0;
+    if (!faceText.empty()) {
+        const char* end = faceText.data() + faceText.size();
+        const auto [stop, error] = std::from_chars(faceText.data(), end, face);
+        // FreeType takes a negative index as a question about the file, not as a face.
+        if (error != std::errc{} || stop != end || face < 0) {
+            throw FontMissingError("the setting font.face is '" + faceText + "'; it must be a number from 0 up");
+        }
+    }
+    return FontLocator::Found{path, face, path.stem().string()};
+}
+
+// How many faces a font file holds; 0 when it cannot be read. SDL_ttf has to be running.
+long FaceCount(const std::filesystem::path& path) {
+    TTF_Font* first = TTF_OpenFontIndex(path.string().c_str(), kProbePixelSize, 0);
+    if (!first) return 0;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return faces;
+}
+
 } // namespace
 
 FontService::FontService(Application& app) : app_(app) {}
@@ -49,10 +90,13 @@
 
 void FontService::Start() {
     if (started()) return;
+    const std::string file = app_.Setting("font.file");
     const std::string only = app_.Setting("font.family");
     std::optional<FontLocator::Found> found;
+    // A file set by path wins over every search, and it throws instead of accepting a substitute.
+    if (!file.empty()) found = FromSetting(file, app_.Setting("font.face"));
     // A family set by name skips the data folder, and its search below accepts no substitute.
-    if (only.empty()) found = FromDataFolder(app_.options().dataDir / "fonts");
+    if (!found && only.empty()) found = FromDataFolder(app_.options().dataDir / "fonts");
     if (!found) {
         found = only.empty() ? FontLocator::Find(FontLocator::PreferredFamilies(), true)
                              : FontLocator::Find({only}, false);
@@ -71,18 +115,38 @@
         if (TTF_Init() != 0) throw FontMissingError(std::string("SDL_ttf cannot start: ") + TTF_GetError());
         ttfStarted_ = true;
     }
+    if (!file.empty()) {
+        // A count of 0 is a file that cannot be read, which the probe below reports.
+        const long faces = FaceCount(found->path);
+        if (faces > 0 && found->faceIndex >= faces) {
+            throw FontMissingError("the font " + found->path.string() + " holds " + std::to_string(faces) +
+                                   " face(s), numbered from 0; font.face cannot be " +
+                                   std::to_string(found->faceIndex));
+        }
+    }
     // Open one size now, so a font file that cannot be read fails at start and not at the first text.
-    TTF_Font* probe = TTF_OpenFontIndex(found->path.string().c_str(), 24, found->faceIndex);
+    TTF_Font* probe = TTF_OpenFontIndex(found->path.string().c_str(), kProbePixelSize, found->faceIndex);
     if (!probe) {
+        // Reinstalling the package does not mend a file that was set by path.
+        const std::string advice = file.empty() ? std::string("reinstall the package ") + kFontPackage
+                                                : std::string("check the setting font.file");
         throw FontMissingError("the font " + found->path.string() + " cannot be opened (" + TTF_GetError() +
-                               "); reinstall the package " + kFontPackage);
+                               "); " + advice);
+    }
+    // FontLocator looks for fonts that cover Chinese; a file set by path has to be asked here.
+    if (!file.empty() && !TTF_GlyphIsProvided(probe, kChineseSample)) {
+        TTF_CloseFont(probe);
+        throw FontMissingError("the font " + found->path.string() +
+                               " cannot show Chinese text; check the setting font.file");
     }
     // Set only after the probe opened: started() looks at the path, so a failed Start leaves the
     // service not started.
     path_ = found->path;
     faceIndex_ = found->faceIndex;
-    family_ = found->family;
-    fonts_[24] = probe;
+    // The faces of a collection share one file name, so a file set by path goes by its face's own name.
+    const char* ownName = file.empty() ? nullptr : TTF_FontFaceFamilyName(probe);
+    family_ = ownName && *ownName ? std::string(ownName) : found->family;
+    fonts_[kProbePixelSize] = probe;
     Log::Info("text: font '{}' from {}", family_, path_.string());
 }
 
